The push benchmark mixes recordings made while the undo history is still filling with later ones that also delete the oldest file. We want a separate timing of recording an undo state once the history is full, at several depths, so the steady cost of an edit can be read directly. Existing benchmark names stay.

BM_PushUndo times every push_undo in its loop, and the comment at the top describes a recording as writing the whole plot and deleting the oldest file beyond the depth. The deletion only happens once the history is full. The history probably starts empty, because load_plot deletes the undo files, so the first recordings only write. The reported mean therefore depends on how many iterations the library chooses. A plot this large probably gets few iterations, which gives the cheaper early ones a lot of weight.

I add BM_PushUndoFull next to BM_PushUndo instead of filling the history inside BM_PushUndo, because that would change what an existing name measures and break comparison with earlier numbers. The new benchmark takes the depth as its argument, sets undo_levels after the rig is built, and calls push_undo that many times before the timed loop. The depths are 1, 5 and 10: 5 is the default in plot_window_options, and the other two show whether the cost depends on the depth. I stop at 10 because each state is a file holding the whole plot.

Take 8 iterations at depth 5. In BM_PushUndo the first 5 recordings probably only write, and the last 3 write and delete. In BM_PushUndoFull the 5 filling calls are untimed, so all 8 timed recordings write and delete. The undo_files counter should then read 5, and 1 and 10 for the other two depths. A different value would mean that the history does not trim as the top comment says, so that counter is the thing to check.

The files are cleared after the loop, when timing has ended, and after the counter has been read; otherwise it would show 0. undo_levels is shared by all plot windows, so the last depth outlives the benchmark. The undo_rig constructor probably sets the depth again for the next benchmark, which is also why the new value has to be assigned after the rig exists. The top comment gains a sentence about the full history.

@@ -1,7 +1,9 @@
 // The plot window's undo history on a plot of 200,000 objects: one undo
 // state recorded (the whole plot written to an "UNDO" temporary, the
 // oldest beyond the depth deleted) and one state restored (the plot read
-// back from the newest file, which is then deleted).
+// back from the newest file, which is then deleted). Recording is also
+// timed with the history already full, at several depths, where every
+// recording deletes a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,6 +72,20 @@
 }
 BENCHMARK(BM_PushUndo)->Unit(benchmark::kMillisecond);
 
+// The argument is the undo depth; the history is filled before the timing.
+void BM_PushUndoFull(benchmark::State& state)
+{
+    undo_rig rig;
+    const int depth = static_cast<int>(state.range(0));
+    plot_window_shared_options().undo_levels = depth;
+    for (int i = 0; i < depth; ++i) rig.editor.push_undo();
+    for (auto _ : state) rig.editor.push_undo();
+    state.counters["objects"] = rig.model.plot.Count();
+    state.counters["undo_files"] = static_cast<double>(rig.model.undo_files.size());
+    rig.model.clear_undo();
+}
+BENCHMARK(BM_PushUndoFull)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_PopUndo(benchmark::State& state)
 {
     undo_rig rig;
